When reading or a write cycle ends inside a completion in the TCP message socket, the code tells the handler why, gives up the pending operation and returns. Those steps are spelled out by hand at eleven exits of the reader's and writer's completion handling. The order matters, because the socket may be destroyed once its last pending operation is released, and a forgotten release would leave the closing wait hanging. Please remove this repetition, so that the rule is stated once for reading and once for writing. Operations, error codes and the order of calls must stay as they are.

The reader and the writer both run as completions on the pool, and each completion holds one unit of the socket's pending count. When a completion ends reading or ends the write cycle, it has to do three things in a fixed order: call `OnReadError` or `OnWriteError` on the handler, call `owner_->io_.ReleasePending()`, and return. The present code writes those three lines out at every such exit. There are four in `TcpMsgReader::OnCompletion`, three in the frame loop that follows it, and four in `TcpMsgWriter::OnCompletion`.

The repetition is more than a matter of length, because the sequence carries a lifetime rule. `PendingIoCount` lets the owner destroy the object as soon as the last reference is released, so the report must come before the release and nothing may touch the socket afterwards. If an exit reports but does not release, `CloseAndWait` waits for an operation that never ends. If an exit releases first, it hands the handler a pointer that may already be dead. Today a reader has to check that rule at eleven separate exits, and none of them states it.

I want the sequence to exist once for each direction, with the rule written beside it. Two small functions in the anonymous namespace do this: `EndReading` and `EndWriting`. Each takes the socket, its `PendingIoCount`, the operation and the code. It reports through `socket->GetHandler()` and then releases. The handler comes from the socket's public accessor, which returns the same `handler_` that the completions read directly today.

The count is passed as a separate argument because `io_` is private to `TcpMsgSocket`. The reader and the writer are friends of the socket and may name `owner_->io_`, but a free function may not. Private member functions would make the calls shorter, yet they would have to be declared in the header, and a change that is purely internal to this file does not justify that. A lambda inside each function would have the access it needs, but the reading sequence would then be defined twice, since `OnCompletion` and the frame loop both end reading.

I also considered one function for both directions, taking a pointer to the handler member to call. It would save a few lines, but each call would then have to say which report it means, and that is harder to read than two plainly named functions. The two bodies differ only in the handler method, and I accept that small likeness.

Both functions return `void`, so an exit can be written as `return EndReading(...)`, which C++ allows in a function that itself returns `void`. I like this form because the call and the return become one statement, so no line can slip in between the release and the return. The dropped and failed checks then fit on one line each. The end-of-stream case picks its operation into a local constant first, since the conditional would make the call too long.

The order of the tests has to stay exactly as it is. If a receive was cancelled because its frame was dropped, both `dropped_` and `!ok` hold. The present code tests `dropped_` first and reports `SOP_ReadInvalidMessageSize` with `kWsaENoBufs`, which is operation 19 with 10055. The new code tests in the same order and reports the same pair. For a failure without a drop, `GetLastSocketError()` is an argument of the call, so it is still evaluated before the handler runs and cannot pick up an error set by the handler.

Take a receive that completes with `ok` true, `bytes` 0 and `key` 0 while part of a frame is buffered. Under the present lines, neither of the first two checks applies, the third one does, and `HasPartialFrame()` is true, so the handler gets operation 18 with code 0 and the count drops by one. Under the new lines, `operation` becomes `SOP_ReadInvalidEndOfStream`, which is that same 18, and `EndReading` makes the same report and the same single release. With nothing buffered, both versions give 17.

On the writing side, take the `NothingNow` step with `moreToSend_` at 1. `fetch_sub(1) - 1` gives 0, so the loop does not continue, and the handler hears `SOP_WriteStopped` with code 0 before the release. With `moreToSend_` at 2 the expression gives 1 and the loop asks again, without a report or a release. I leave that test alone and replace only what follows it. In the `NothingEver` step the socket lock sits in its own inner block, so it is already let go before the handler is called, and that has to remain true.

Not every release belongs in these functions. In the frame loop, the branch just before the bad-message exit releases the count and returns without reporting anything, because reading has only paused there. Folding it in would send the handler an error that does not exist. Likewise, the places that start a receive or a send probably report a failed start while leaving the release to their caller. Using the new functions there would release twice, so I keep them out.

With the sequences gone, the local `handler` has no use left in either `OnCompletion`, and I remove it from both. The frame loop still needs its own for `OnMessage`. The refused length and limit must still be stored before the report of a bad size, because the handler may ask for them during that report. Nothing in the header changes, so `MultiplexedMsgConnection` and the other users of the socket compile and behave as before.

No behaviour changes, so the existing framing tests should pass as they are. If I wanted to pin the contract down further, a test would record the operation and code at each ending, for example a message refused with 11 giving operation 20 with 11, and a peer closing in mid-frame giving 18 with 0. It would then call `Close()` and check that it returns, which catches a missing release. An early release is harder to catch in a test, and that is a good reason to have the order written down in only one place per direction.

@@ -11,6 +11,21 @@
 namespace orvo {
 
 namespace {
+
+// Reading ends within a completion: the handler hears why (an
+// ESocketOperation and an error code or 0), and only then does the
+// completion give up its pending count `io`, the socket's own. The socket may
+// be destroyed as soon as that is done: the caller returns at once.
+void EndReading(TcpMsgSocket* socket, PendingIoCount& io, int32 operation, int32 code) {
+  socket->GetHandler()->OnReadError(socket, operation, code);
+  io.ReleasePending();
+}
+
+// The same for the end of a write cycle, a normal one included.
+void EndWriting(TcpMsgSocket* socket, PendingIoCount& io, int32 operation, int32 code) {
+  socket->GetHandler()->OnWriteError(socket, operation, code);
+  io.ReleasePending();
+}
 
 // The peer's address and port, as traces show them.
 void WritePeer(TextWriter& t, SocketHandle socket) {
@@ -67,28 +82,16 @@
 }
 
 void TcpMsgReader::OnCompletion(IocpPool*, bool ok, uint32 bytes, uintptr_t key) {
-  ITcpMsgHandler* handler = owner_->handler_;
-  if (dropped_.load()) {
-    handler->OnReadError(owner_, SOP_ReadInvalidMessageSize, kWsaENoBufs);
-    owner_->io_.ReleasePending();
-    return;
-  }
-  if (!ok) {
-    handler->OnReadError(owner_, SOP_DequeuingRead, GetLastSocketError());
-    owner_->io_.ReleasePending();
-    return;
-  }
+  if (dropped_.load()) return EndReading(owner_, owner_->io_, SOP_ReadInvalidMessageSize, kWsaENoBufs);
+  if (!ok) return EndReading(owner_, owner_->io_, SOP_DequeuingRead, GetLastSocketError());
   if (bytes == 0 && key != kPostedCompletionKey) {
-    handler->OnReadError(owner_, frames_.HasPartialFrame() ? SOP_ReadInvalidEndOfStream : SOP_ReadEndOfStream, 0);
-    owner_->io_.ReleasePending();
-    return;
+    const int32 operation = frames_.HasPartialFrame() ? SOP_ReadInvalidEndOfStream : SOP_ReadEndOfStream;
+    return EndReading(owner_, owner_->io_, operation, 0);
   }
   if (key == kPostedCompletionKey) {
     // Resumed after a held message.
     if (const int32 error = resumeError_.exchange(0); error != 0) {
-      handler->OnReadError(owner_, SOP_ReadBadMessage, error);
-      owner_->io_.ReleasePending();
-      return;
+      return EndReading(owner_, owner_->io_, SOP_ReadBadMessage, error);
     }
   } else {
     frames_.Received(int32(bytes));
@@ -109,24 +112,18 @@
           owner_->io_.ReleasePending();
           return;
         } else if (r != 0) {
-          handler->OnReadError(owner_, SOP_ReadBadMessage, r);
-          owner_->io_.ReleasePending();
-          return;
+          return EndReading(owner_, owner_->io_, SOP_ReadBadMessage, r);
         }
         continue;
       case FrameReader::Parse::BadSize: {
         // Whoever hears of the error may tell the frame's length with it.
         refusedLength_ = frames_.RefusedLength();
         refusedLimit_ = frames_.GetMessageLimit();
-        handler->OnReadError(owner_, SOP_ReadInvalidMessageSize, kWsaEMsgSize);
-        owner_->io_.ReleasePending();
-        return;
+        return EndReading(owner_, owner_->io_, SOP_ReadInvalidMessageSize, kWsaEMsgSize);
       }
       case FrameReader::Parse::OverBudget:
         // The process's receive buffers hold all they may for large frames.
-        handler->OnReadError(owner_, SOP_ReadInvalidMessageSize, kWsaENoBufs);
-        owner_->io_.ReleasePending();
-        return;
+        return EndReading(owner_, owner_->io_, SOP_ReadInvalidMessageSize, kWsaENoBufs);
       case FrameReader::Parse::Empty:
       case FrameReader::Parse::NeedMore:
         // The pending count passes to the next receive.
@@ -170,17 +167,8 @@
 }
 
 void TcpMsgWriter::OnCompletion(IocpPool*, bool ok, uint32 bytes, uintptr_t) {
-  ITcpMsgHandler* handler = owner_->handler_;
-  if (dropped_.load()) {
-    handler->OnWriteError(owner_, SOP_DequeuingWrite, kWsaENoBufs);
-    owner_->io_.ReleasePending();
-    return;
-  }
-  if (!ok) {
-    handler->OnWriteError(owner_, SOP_DequeuingWrite, GetLastSocketError());
-    owner_->io_.ReleasePending();
-    return;
-  }
+  if (dropped_.load()) return EndWriting(owner_, owner_->io_, SOP_DequeuingWrite, kWsaENoBufs);
+  if (!ok) return EndWriting(owner_, owner_->io_, SOP_DequeuingWrite, GetLastSocketError());
   frames_.Advance(int32(bytes));
   sent_.fetch_add(bytes, std::memory_order_relaxed);
   unsent_.store(frames_.GetUnsentSize(), std::memory_order_relaxed);
@@ -194,17 +182,13 @@
       case Step::NothingNow:
         // A kick that came meanwhile may have brought something: ask again.
         if (moreToSend_.fetch_sub(1) - 1 > 0) continue;
-        handler->OnWriteError(owner_, SOP_WriteStopped, 0);
-        owner_->io_.ReleasePending();
-        return;
+        return EndWriting(owner_, owner_->io_, SOP_WriteStopped, 0);
       case Step::NothingEver: {
         {
           std::lock_guard lock(owner_->socketLock_);
           if (owner_->socket_ != kNoSocket) ShutdownSocketSend(owner_->socket_);
         }
-        handler->OnWriteError(owner_, SOP_WriteShutdown, 0);
-        owner_->io_.ReleasePending();
-        return;
+        return EndWriting(owner_, owner_->io_, SOP_WriteShutdown, 0);
       }
     }
   }
